With `TRESVALE_BACKTRACE` on, the stack listing in a failure diagnostic is hard to use. It shows mangled C++ names, opens with the frames of the reporting code itself, and stops at 128 frames without saying so. The abort at the Python boundary prints no stack at all.

Please make the listing readable: demangled names where the symbols are known, numbered frames starting at the code that failed, and a notice when the stack was cut. `TRESVALE_BACKTRACE=full` should still give the raw listing, and a one-time note should mention it. When backtraces are on, the boundary abort should print a raw listing too.

The diagnostic does its main job today: it writes the location and the message, and with backtraces on it adds a stack. That stack goes from `backtrace` straight to `backtrace_symbols_fd`, so whoever debugs a failed check gets exactly what the C library prints. Three things make that output poor, and they all come from handing the captured addresses over without any processing.

The first is the names. `backtrace_symbols_fd` prints linker symbols, so a failed shape check appears as something like `_ZN8tresvale21checked_element_countEPKmmSt15source_location+0x9c`. The reader has to pipe that through a separate tool before it says anything. Demangled, the same frame reads `tresvale::checked_element_count(unsigned long const*, unsigned long, std::source_location)`, which names the function and its parameters at once.

The second is where the listing begins. `backtrace` is called inside `write_diagnostic`, so the top of the listing is `write_diagnostic` and, below it, `raise_failure`. Those frames are the same for every failure and say nothing about this one. The frame that matters is the caller of `raise_failure`.

The third is the limit. The array holds 128 addresses and `backtrace` is asked for 128, so a stack 200 frames deep prints 128 lines and then just ends. A return value of 128 cannot tell a stack that was cut from one that happens to fit. Capturing 129 and listing at most 128 settles it: a count above 128 means that something is missing, and the listing can say so. A stack of exactly 128 frames gives a count of 128 and no notice.

There is a subtler problem with the names. The addresses are return addresses, and `raise_failure` is declared `[[noreturn]]`. The compiler may therefore place nothing after the call, and the return address can then lie just past the end of the calling function. The symbol lookup for that address finds the next function or none, and it goes wrong on the very frame that failed. In the readable listing I look up each address minus one, which always lies inside the call instruction. The printed offsets are then one lower than in the raw listing, so the example above shows `+0x9b`. That is harmless, and address-to-line tools handle it better.

To find the first useful frame I pass the return address of `raise_failure` into `write_diagnostic` and search for it among the captured addresses. Skipping a fixed count of frames would be simpler, but it breaks as soon as the compiler inlines one of the helpers. The address only means the right thing if `raise_failure` keeps a frame of its own, so it is marked `[[gnu::noinline]]`. If the address is not found, the listing starts at frame 0, which shows too much and never too little.

For the names I use `backtrace_symbols`, which belongs to the same header as the calls already in use, together with `abi::__cxa_demangle`. I considered resolving the addresses with `dladdr`, but it may need another library at link time, and parsing one line is enough. The symbol sits between the last `(` and the `+` that follows it. A name is demangled only if it starts with `_Z`, because the demangler also accepts bare type codes and would turn a C function called `i` into `int`. A line such as `module.so(+0x1234) [0x7f00]`, with no known symbol, passes through unchanged apart from its number and the lowered address, as does any line of another shape.

The readable form costs memory: `backtrace_symbols` and the demangler both allocate, while the present code avoids the heap at that point on purpose. So `readable_backtrace` catches everything and returns an empty string when it cannot finish, and an empty listing makes `write_diagnostic` fall back to the raw writer, which sends the symbols directly to the descriptor. Running short of memory while formatting the stack therefore loses the nice names but keeps both the message and the stack. The listing is built before `diagnostic_lock` is taken, in line with the existing rule that the lock is held only while writing. The price is that the message goes out slightly later, after the stack has been walked.

The raw listing has to remain available, since some tools want mangled names and true return addresses. The setting therefore becomes a mode instead of a yes or no. Unset, empty and `0` still mean off. `full` selects the raw listing, which is what that value prints today because any other value counts as on. `1`, and odd values such as `no` or `00`, now select the readable listing. The exchange that makes racing threads agree on one answer keeps its form, only with the enumeration in place of the integer.

For users to discover `full`, the first readable listing ends with a note naming it. The off case keeps its present hint word for word. Both go through `first_failure`, and since the mode is fixed for the process, one flag is enough for the two. The comment on that flag speaks only of diagnostics without a backtrace, so it has to be reworded.

`abort_at_boundary` deserves the same information. It writes a fixed text and ends the process, so no Python traceback follows, yet it ignores the variable completely. With backtraces on it should print the stack, which at least shows which entry point was active. I use the raw writer there in both modes, because memory may be exhausted by then. The first call of `backtrace` may itself load a support library, which can allocate, so the fixed text goes out before it. The function also stays clear of the lock, as it does now.

Consider a stack of 200 frames with the caller of `raise_failure` at index 2. Today `TRESVALE_BACKTRACE=1` prints the heading and 128 unnumbered lines, the first two from the reporting code. Afterwards it prints the heading, 126 lines numbered 0 to 125 starting in the failing function, the notice about the cut, and once the note about `full`. With `full` the same stack gives the 128 raw lines followed by the notice.

The callers of `raise_failure` across the program pass a message and sometimes a location, and neither its signature nor what it throws changes, so nothing has to change for them. The first line of the diagnostic, the message and the heading `stack backtrace:` also keep their text, which matters if scripts or tests search for them.

A test should run a failing call in a subprocess, since the setting is read once per process, and check standard error. With `1` it should find the heading, a line numbered 0 and the note naming `full`, and a second failure should not repeat the note. With `full` it should find the heading and no such note. With the variable unset or `0` it should find the old hint and no heading. A deep recursion before the failure would pin down the notice about a cut stack. Checks on particular function names should be avoided, because they depend on which symbols the build exports.

@@ -1,13 +1,16 @@
 // Diagnostics of internal failures, the internal-failure exception class, and
 // the conversion of failures and ordinary errors into pending Python exceptions.
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr const char* backtrace_variable = "TRESVALE_BACKTRACE";
+// The value of the variable that asks for the listing as the C library prints it.
+constexpr const char* raw_backtrace_value = "full";
+
+// A backtrace lists at most this many frames. One more is captured, which tells a stack that was
+// cut from one that just fits.
+constexpr int max_frames = 128;
+constexpr int captured_frames = max_frames + 1;
+
+constexpr const char* backtrace_heading = "stack backtrace:\n";
+constexpr const char* cut_stack_note = "(the stack is deeper; its outer frames are left out)\n";
 
 // Guards one diagnostic at a time so concurrent failures do not interleave.
 std::mutex& diagnostic_lock() {
@@ -27,9 +40,16 @@
     return lock;
 }
 
-std::atomic<int> backtrace_setting{-1};  // -1 unread, 0 off, 1 on
-// Cleared by the first diagnostic printed without a backtrace, so the hint about the variable
-// appears once per process.
+enum class BacktraceMode {
+    unread,    // the environment has not been looked at yet
+    off,       // no backtrace
+    readable,  // numbered frames with demangled names, starting at the code that failed
+    raw,       // every frame as the C library prints it
+};
+
+std::atomic<BacktraceMode> backtrace_setting{BacktraceMode::unread};
+// Cleared by the first diagnostic that ends with a note about the variable, so that note appears
+// once per process. The mode never changes once read, so one flag serves both notes.
 std::atomic<bool> first_failure{true};
 
 // Writes straight to descriptor 2, without stdio buffering or allocation, so it still works when
@@ -50,26 +70,97 @@
     }
 }
 
-bool backtraces_enabled() noexcept {
-    int v = backtrace_setting.load();
-    if (v < 0) {
-        const char* env = std::getenv(backtrace_variable);
-        // Unset, empty and exactly "0" mean off; other values, even "00" or "no", mean on.
-        int read = (env != nullptr && env[0] != '\0' && std::strcmp(env, "0") != 0) ? 1 : 0;
-        int expected = -1;
+// Unset, empty and exactly "0" mean off, and "full" means raw; other values, even "00" or "no",
+// mean readable.
+BacktraceMode parse_backtrace_mode(const char* value) noexcept {
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return BacktraceMode::off;
+    if (std::strcmp(value, raw_backtrace_value) == 0) return BacktraceMode::raw;
+    return BacktraceMode::readable;
+}
+
+BacktraceMode backtrace_mode() noexcept {
+    BacktraceMode mode = backtrace_setting.load();
+    if (mode == BacktraceMode::unread) {
+        const BacktraceMode read = parse_backtrace_mode(std::getenv(backtrace_variable));
+        BacktraceMode expected = BacktraceMode::unread;
         // Threads may race to read the environment. The exchange succeeds only while the setting
-        // is still -1, and the reload makes the losers adopt the winner's answer, so the whole
+        // is still unread, and the reload makes the losers adopt the winner's answer, so the whole
         // process uses one setting.
         backtrace_setting.compare_exchange_strong(expected, read);
-        v = backtrace_setting.load();
-    }
-    return v == 1;
+        mode = backtrace_setting.load();
+    }
+    return mode;
+}
+
+// Owner of memory that the C library or the C++ runtime took from malloc.
+struct FreeDeleter {
+    void operator()(void* p) const noexcept { std::free(p); }
+};
+template <class T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Takes one line of backtrace_symbols, "module(symbol+0x1d) [0x7f00]", and demangles the symbol.
+// A line of another shape, without a symbol or with a C symbol comes back unchanged. The "_Z" is
+// required because the demangler also reads bare type codes and would turn a C function `i` into
+// "int".
+std::string readable_frame(std::string_view line) {
+    const std::size_t open = line.rfind('(');
+    const std::size_t plus = open == std::string_view::npos ? open : line.find('+', open);
+    if (plus == std::string_view::npos) return std::string(line);
+    const std::string symbol(line.substr(open + 1, plus - open - 1));
+    if (!symbol.starts_with("_Z")) return std::string(line);
+    int status = 0;
+    MallocPtr<char> name(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || !name) return std::string(line);
+    std::string text(line.substr(0, open + 1));
+    text += name.get();
+    text += line.substr(plus);
+    return text;
+}
+
+// Lists the frames from the one that returns to `caller` outwards, or all of them if that address
+// is not among them. The result is empty when memory runs out; the raw listing still works then.
+std::string readable_backtrace(void* const* frames, int count, const void* caller) noexcept {
+    try {
+        void* const* const last = frames + std::min(count, max_frames);
+        void* const* first = std::find(frames, last, caller);
+        if (first == last) first = frames;
+        const int listed = static_cast<int>(last - first);
+        // These are return addresses, and the one after a call that never returns can lie past the
+        // end of the calling function. One byte earlier is always inside the call.
+        void* calls[max_frames];
+        std::transform(first, last, calls,
+                       [](void* address) -> void* { return static_cast<char*>(address) - 1; });
+        MallocPtr<char*[]> symbols(::backtrace_symbols(calls, listed));
+        if (!symbols) return {};
+        std::string text;
+        for (int k = 0; k < listed; ++k) {
+            text += k < 10 ? "   " : k < 100 ? "  " : " ";
+            text += std::to_string(k);
+            text += ": ";
+            text += readable_frame(symbols.get()[k]);
+            text += '\n';
+        }
+        if (count > max_frames) text += cut_stack_note;
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The symbols go directly to the descriptor, which avoids building a list of strings on the heap.
+void write_raw_backtrace(void* const* frames, int count) noexcept {
+    write_fd2(backtrace_heading);
+    ::backtrace_symbols_fd(frames, std::min(count, max_frames), 2);
+    if (count > max_frames) write_fd2(cut_stack_note);
 }
 
 // Builds the text in memory first, so the lock is held only while writing. It must not throw,
 // since raise_failure calls it just before its own throw; if formatting runs out of memory, the
 // handler writes a fixed text that needs no allocation.
-void write_diagnostic(const std::string& message, const SourceLocation& where) noexcept {
+// `caller` is the return address of raise_failure, where a readable backtrace starts.
+void write_diagnostic(const std::string& message, const SourceLocation& where,
+                      const void* caller) noexcept {
     try {
         std::string text = "\nthread '<unnamed>' failed at ";
         text += where.file;
@@ -80,20 +171,27 @@
         text += ":\n";
         text += message;
         text += '\n';
-        const bool with_backtrace = backtraces_enabled();
+        const BacktraceMode mode = backtrace_mode();
+        void* frames[captured_frames] = {};
+        int count = 0;
+        std::string listing;
+        if (mode != BacktraceMode::off) count = ::backtrace(frames, captured_frames);
+        if (mode == BacktraceMode::readable) listing = readable_backtrace(frames, count, caller);
         std::lock_guard<std::mutex> guard(diagnostic_lock());
         write_fd2(text);
-        if (with_backtrace) {
-            // The frame addresses stay on the stack and the symbols go directly to the descriptor,
-            // which avoids building a list of strings on the heap. Stacks deeper than 128 frames
-            // are cut.
-            void* frames[128];
-            int n = ::backtrace(frames, 128);
-            write_fd2("stack backtrace:\n");
-            ::backtrace_symbols_fd(frames, n, 2);
-        } else if (first_failure.exchange(false)) {
-            write_fd2(std::string("note: run with `") + backtrace_variable +
-                      "=1` environment variable to display a backtrace\n");
+        if (mode == BacktraceMode::off) {
+            if (first_failure.exchange(false))
+                write_fd2(std::string("note: run with `") + backtrace_variable +
+                          "=1` environment variable to display a backtrace\n");
+        } else if (listing.empty()) {
+            // Raw mode, or the readable listing could not be built.
+            write_raw_backtrace(frames, count);
+        } else {
+            write_fd2(backtrace_heading);
+            write_fd2(listing);
+            if (first_failure.exchange(false))
+                write_fd2(std::string("note: run with `") + backtrace_variable + "=" + raw_backtrace_value +
+                          "` environment variable to display the raw backtrace\n");
         }
     } catch (...) {
         write_fd2("\ninternal failure (diagnostic could not be formatted)\n");
@@ -162,11 +260,12 @@
 
 }  // namespace
 
-void raise_failure(std::string message, std::source_location where) {
+// Never inlined, so that its return address lies in the code that failed.
+[[gnu::noinline]] void raise_failure(std::string message, std::source_location where) {
     SourceLocation loc = to_location(where);
     // Written before the throw, so the failure is reported even if a handler further up swallows
     // the exception.
-    write_diagnostic(message, loc);
+    write_diagnostic(message, loc, __builtin_return_address(0));
     throw InternalFailure(std::move(message), loc);
 }
 
@@ -318,11 +417,17 @@
     PyErr_Format(PyExc_MemoryError, "memory allocation of %zu bytes failed", bytes);
 }
 
-// Uses only a fixed text and write_fd2, so it neither allocates nor throws on the way to the
-// abort.
+// The fixed text goes out first and needs no allocation. The backtrace is raw in either mode, since
+// memory may be short here; only the first call of backtrace() in a process may allocate, to load
+// the unwinder.
 void abort_at_boundary() noexcept {
     write_fd2("\nfatal: a native failure could not be caught at the boundary to the Python "
               "interpreter; aborting\n");
+    if (backtrace_mode() != BacktraceMode::off) {
+        void* frames[captured_frames];
+        const int count = ::backtrace(frames, captured_frames);
+        write_raw_backtrace(frames, count);
+    }
     std::abort();
 }
 
